The Z probe tests confirm the work offset when the tool reaches the plate, but they do not cover a probe whose travel runs out above it. That is an ordinary operator mistake, and a wrong answer there is costly: a miss taken for a contact would leave a false Z zero for the next job. Please cover a missed probe. It should end as a failure, leave the probe uncalibrated and keep the Z work offset as it was. After a soft reset and an unlock, a second probe with enough travel should succeed and set the right offset.

The Z probe coverage ends with a contact: the last check compares machine minus work Z with -7.0 - 1.5, and the next test in the file is already about the frame. The fixture is prepared for failures, because `settled()` accepts state 3 as well as state 2 and its comment says that a failed operation should stop the wait at once. A probe that starts and then finds nothing is the obvious case for that, and it matters more than most, since the probe's purpose is to write a work offset that later jobs rely on.

The simulated board already models the miss. Contact happens when machine Z is at or below `probe_contact_z`. If the travel ends before that, G38.2 yields `ALARM:5`, a `[PRB:...:0]` line and then `ok`. The trailing `ok` makes this worth pinning down: a facade that looked only at acknowledgements could take the miss for a success. So I want to check the result state, `probe_calibrated()` and the offset on the board itself, because each of them could be wrong independently.

Two travels show the difference. With a plate thickness of 1.5 and a travel of 20.0, the tool reaches the plate at -7.0 and the offset becomes -8.5, which is the existing expectation. With the same thickness and a travel of 3.0, a tool that starts at machine Z 0 stops at -3.0, which is 4 mm above the plate. The new test expects state 3 there and an offset within 0.01 of the value read before the probe. The start height of 0 is probably the board's default. The short travel leaves a wide margin in case it is slightly different.

I could produce the miss by lowering the plate through a second fixture with its own board options, as the small-window fixture does with its policy. A short travel is simpler, and it also allows a second attempt against the same plate in the same session. That second attempt is half the value of the test, because a miss is something an operator corrects and repeats. The contact height now matters to two tests, so I give -7.0 a name in the fixture, and both offset expectations are computed from it.

The way back follows what the alarm test already does: wait until `pending()` is false, call `soft_reset()`, then wait for a Ready session in which homing is allowed. I move that last condition into a fixture helper, `recovered()`, so that both tests mean the same thing by it. The `soft_reset()` assertion stays outside the helper, so a refused reset and a session that does not come back still fail on different lines. The alarm test keeps its condition exactly.

On this board an alarm survives a soft reset, so a reset alone is not enough to probe again. The new test therefore also waits for the unlock gate, calls `unlock()`, and waits until the state is Idle and the probe gate is open. Waiting on the gates instead of sleeping keeps the test independent of how often status reports arrive. I expect the facade to accept this sequence after alarm 5 just as it accepts the reset after alarm 9, since neither code is one of the critical alarms 1 and 2.

For the repeated probe I expect state 1 directly after acceptance, which shows that the failed record has been replaced and that the following wait cannot end on the old state 3. It then has to reach state 2, report the probe as calibrated and give the -8.5 offset. The second probe starts lower than the first one did, but a travel of 20.0 still reaches the plate.

The offset is now read in three more places, so a small helper computes it from a single board snapshot, where the present line takes two. I leave the failure message unchecked: its wording probably comes from the alarm text, and the test is about the outcome, not the phrasing. Only test code changes, and the existing expectations keep their values and tolerances.

@@ -25,12 +25,15 @@
 // board's replies through the controller.
 class StreamFacadeTest : public ::testing::Test {
 protected:
-    // Raises time_scale from fast_board()'s 0.002 to 0.02. The contact height of -7.0 is the
-    // figure the Z probe test computes its expected offset from.
+    // Machine Z at which the probe touches the simulated plate. The Z probe tests compute the
+    // work offset they expect from it.
+    static constexpr double kProbeContactZ = -7.0;
+
+    // Raises time_scale from fast_board()'s 0.002 to 0.02 and puts the plate in place.
     static SimulatedGrblOptions board_options() {
         SimulatedGrblOptions options = StreamSession::fast_board();
         options.time_scale = 0.02;
-        options.probe_contact_z = -7.0;
+        options.probe_contact_z = kProbeContactZ;
         return options;
     }
 
@@ -55,6 +58,17 @@
     // it runs. Waiting for either end state lets a failed operation stop the wait at once instead
     // of using up the 30 second timeout.
     bool settled(const VeskOperationResult& result) { return result.state == 2 || result.state == 3; }
+
+    // After a soft reset: the session is ready again and the machine may be homed.
+    bool recovered() {
+        return session.controller.snapshot().session == driver::session_state::Ready && controls.availability().home;
+    }
+
+    // Machine minus work position on Z, both taken from one snapshot of the board.
+    double work_offset_z() {
+        const auto board = session.board.snapshot();
+        return board.mpos[2] - board.wpos[2];
+    }
 
     // Must stay declared before the reference below: members are initialised in declaration order,
     // and the reference binds to an object the session owns.
@@ -95,9 +109,7 @@
     // cannot home.
     EXPECT_FALSE(controls.home(Clock::now()));
     ASSERT_TRUE(controls.soft_reset(Clock::now()));
-    ASSERT_TRUE(session.run_until([&] {
-        return session.controller.snapshot().session == driver::session_state::Ready && controls.availability().home;
-    }));
+    ASSERT_TRUE(session.run_until([&] { return recovered(); }));
 }
 
 class StreamFacadeSmallWindowTest : public StreamFacadeTest {
@@ -142,7 +154,34 @@
     EXPECT_TRUE(controls.probe_calibrated());
     // Machine minus work position is the Z work offset. Contact at -7.0 must read 1.5 in work
     // coordinates, so the offset is -7.0 - 1.5 = -8.5.
-    EXPECT_NEAR(session.board.snapshot().mpos[2] - session.board.snapshot().wpos[2], -7.0 - 1.5, 0.01);
+    EXPECT_NEAR(work_offset_z(), kProbeContactZ - 1.5, 0.01);
+}
+
+// A probe that runs out of travel above the plate must not move the work zero,
+// and the operator can clear the fault and probe again.
+TEST_F(StreamFacadeTest, ZProbeThatMissesThePlateFailsAndCanBeRepeated) {
+    const double offset_before = work_offset_z();
+    // The board still answers "ok" after a miss, so the acknowledgement alone proves nothing.
+    ASSERT_TRUE(controls.z_probe(1.5f, 3.0f, Clock::now()));
+    ASSERT_TRUE(session.run_until([&] { return settled(controls.probe_result()); }));
+    EXPECT_EQ(controls.probe_result().state, 3);
+    EXPECT_FALSE(controls.probe_calibrated());
+    EXPECT_NEAR(work_offset_z(), offset_before, 0.01);
+
+    // The alarm survives the reset, so the machine has to be unlocked as well.
+    ASSERT_TRUE(session.run_until([&] { return !controls.pending(); }));
+    ASSERT_TRUE(controls.soft_reset(Clock::now()));
+    ASSERT_TRUE(session.run_until([&] { return recovered() && controls.availability().unlock; }));
+    ASSERT_TRUE(controls.unlock(Clock::now()));
+    ASSERT_TRUE(session.run_until([&] { return session.base_state() == "Idle" && controls.availability().probe; }));
+
+    ASSERT_TRUE(controls.z_probe(1.5f, 20.0f, Clock::now()));
+    // Running again: the failed record no longer stands, so the wait cannot end on it.
+    EXPECT_EQ(controls.probe_result().state, 1);
+    ASSERT_TRUE(session.run_until([&] { return settled(controls.probe_result()); }));
+    EXPECT_EQ(controls.probe_result().state, 2) << controls.probe_result().message;
+    EXPECT_TRUE(controls.probe_calibrated());
+    EXPECT_NEAR(work_offset_z(), kProbeContactZ - 1.5, 0.01);
 }
 
 TEST_F(StreamFacadeTest, FrameRunsAroundTheProgramBounds) {
